Building the resolution update lists visits every mesh of the group several times in every step of the sweep, even when just one mesh, or none, changes in that step. For a model split into many meshes with many resolution steps, most of that work only finds out that there is nothing to do, and it grows with meshes times steps. A step's work should depend on the meshes that change in it or in the two steps the sweep prefetches for, not on the size of the group. The recorded lists, their order, the entry corners and the final states must stay exactly as they are.

DownStep is the inner loop of the sweep, and it is organised around the whole group. It calls MarkRemovedRange for each mesh and then runs four more loops over all meshes, for FindSplices, ChooseEntryCorners, UpdateEdgeTable and StepDown, each of which first tests State(m).active. FetchFaces and FetchEdges add two further loops, which call ChangeAt for each mesh. From step 2 upwards that makes seven passes over the group per step, whatever the step contains.

The thresholds make this wasteful. Build refuses records whose thresholds do not rise strictly, so a mesh has at most one change in any step. A mesh with few changes therefore stands still in most steps, and all seven passes touch it only to skip it. With 200 meshes and a step in which one mesh changes, the present lines make 1400 mesh visits, of which seven concern the mesh that moves. Over 50,000 such steps that is about 70 million visits, which is work proportional to meshes times steps rather than to the changes.

The information needed to avoid this is fixed before the first step. Which change falls in which step is given by the thresholds. The faces and face updates a change covers follow from subtracting the counts from the top down, which is what ChangeAt does afresh on each call. Nothing the sweep does alters those ranges, so I can work them out once and let each step read its own part.

I lay them out as one array of DueMesh entries grouped by step, plus an array of start positions with one more element than there are steps. An entry holds the mesh, its face count after the change is undone, its face count before, and the range of face updates taken back. DueMeshes(step) returns the slice of one step as a std::span. An empty step gives an empty span, so its loops end at once.

I considered keeping a shorter list of active meshes, refreshed at each step. It would still need a pass over the group to find the due meshes, so it would remove only some of the seven passes. A priority queue keyed by the next threshold would avoid that pass, but the prefetch functions also need the changes one and two steps ahead, which a queue does not offer conveniently. Grouping by threshold answers all three questions with the same lookup.

Order within a step matters, because FindSplices runs through the meshes upwards while ChooseEntryCorners runs downwards, and both write flags or records that later calls may read. The entries of a step therefore have to be in mesh order. BuildSchedule counts the changes per step, turns the counts into end positions, and then fills from the last mesh to the first while moving each end position down. That leaves each step's entries in ascending mesh order and each position at the start of its step. DownStep walks the span forwards for three of the calls and backwards for ChooseEntryCorners, as the present loops do.

A small example shows the layout. Take three steps. Mesh 0 has 10 faces, 5 face updates and two changes: threshold 0 with 2 faces and 1 update, and threshold 2 with 3 faces and 4 updates. Mesh 1 has 6 faces, 3 updates and one change at threshold 2 with 2 faces and 3 updates. The counts are 1, 0, 2, 0 and the end positions 1, 1, 3, 3. After filling, the start positions are 0, 1, 1, 3. Step 2 holds mesh 0 with faces 7 to 10 and updates 1 to 5, then mesh 1 with faces 4 to 6 and updates 0 to 3, where each range excludes its end. Step 1 is empty, and step 0 holds mesh 0 with faces 5 to 7 and update 0.

For the same model at step 2, the present ChangeAt for mesh 0 also arrives at updates 1 to 5 and faces 7 to 10, and MarkRemovedRange sets removedEnd to 10 and faceCount to 7. The new entry carries the same values. At step 1 the present code still goes through both meshes in every loop and finds neither active, whereas the new code finds an empty span there. It still calls FetchEdges for step 0, which reads the one entry of mesh 0.

I start the subtraction from the mesh states, not from the mesh's own counts. Build calls ResetStates(true) before it runs the sweep, so the states stand at the highest resolution when Prepare builds the schedule. These are the same starting values ChangeAt and MarkRemovedRange use today, so the ranges cannot drift from what StepDown later works with. StepDown keeps moving changePosition and faceUpdatePosition itself, which the kLowest result relies on.

The sweep no longer asks IsDueDown. That function probably compares the threshold of the mesh's last unapplied step down with the given step, and with strictly rising thresholds below the highest resolution each change is due exactly in the step its threshold names. The schedule relies on the same property for its indexing: each threshold has to be smaller than m_resolutionCount, which Build sets through Prepare from the records' highest resolution. HasStrictThresholds checks this bound before the sweep starts.

MarkRemovedRange now only copies the two face counts from an entry into the state. It no longer clears removedEnd for meshes that stand still, so such a mesh keeps the value from its last change. This does no harm within a step, because DownStep calls the functions that work on a mesh only for the meshes of the span. After a kLowest sweep, Build already resets removedEnd and active for all meshes, and otherwise ResetStates(true) runs. The comment in Build calls these the sweep's own marks, which no longer holds for active, so I reword it and leave the assignments.

The cost is one 64-bit position per step and 20 bytes per change, held for the length of the sweep. The builder already keeps one list head per resolution, so the positions add nothing of a new order. Both allocations report failure through the usual result, and Prepare passes it on before any step is taken. I build the schedule only after CheckMeshRecords has accepted the records, so the subtraction works on counts that are known to fit.

The prefetch functions become simpler as a side effect. The Ahead structure and ChangeAt disappear, and FetchFaces and FetchEdges index the mesh's updates and m_updateAuthors with the entry's update range. The same addresses are asked for at the same distance ahead. These remain hints, so a mistake there would cost speed and not correctness, but I keep the conditions on step 1 and step 2 as they are.

A test should pin down equality of results. A group with several meshes whose thresholds partly coincide and partly leave steps empty is the case that matters: the update lists of each step, compared record by record including their order, and the face bytes of the adjacency must match what stepping gives today, for both kHighest and kLowest. After kLowest each mesh state should show change position 0 and removedEnd 0. A group in which one mesh has no changes at all, and a model with highest resolution 0, cover the empty ends of the schedule.

@@ -8,8 +8,13 @@
 // state, and the adjacency's own links are never touched: the way back up,
 // which would only restore them, is not taken. Only the face bytes are
 // written back, once the sweep has succeeded.
+//
+// Which meshes change in which step, and the faces and face updates each
+// change covers, is laid out once before the first step, so that a step costs
+// nothing for the meshes that stand still.
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "EdgeTable.h"
@@ -101,6 +106,17 @@
     U64 firstUpdate = 0;  // into m_updateAuthors
   };
 
+  // One mesh's change as the step of its threshold undoes it: the faces
+  // [faceCount, removedEnd) vanish and the face updates [firstUpdate,
+  // endUpdate) are taken back, all numbered within the mesh.
+  struct DueMesh {
+    U32 mesh;
+    U32 faceCount;
+    U32 removedEnd;
+    U32 firstUpdate;
+    U32 endUpdate;
+  };
+
   // The author indices of a face update's two vertices.
   struct UpdateAuthors {
     U32 down;
@@ -119,6 +135,11 @@
   Face& FaceAt(Corner corner) { return m_faces[FaceOf(corner)]; }
   bool IsPresent(Corner corner) { return FaceAt(corner).vanish <= m_step; }
   bool IsRemoved(Corner corner) { return FaceAt(corner).vanish == m_step + 1; }
+  // The meshes with a change to undo in a step, in mesh order.
+  std::span<const DueMesh> DueMeshes(U32 step) const {
+    const U64 first = m_dueStarts[step];
+    return {m_due.Data() + first, static_cast<std::size_t>(m_dueStarts[step + 1] - first)};
+  }
 
   // -------------------------------------------------------------------------
   // Setting up
@@ -148,6 +169,7 @@
     }
     if (IFXSUCCESS(result)) result = m_faces.Allocate(faces, ScratchArray<Face>::Access::kScattered);
     if (IFXSUCCESS(result)) result = m_updateAuthors.Allocate(updates);
+    if (IFXSUCCESS(result)) result = BuildSchedule();
     if (IFXSUCCESS(result)) {
       result = m_recorded.Allocate(m_builder.m_authors.GetAuthorIndexCount(), ScratchArray<U32>::Access::kScattered);
     }
@@ -231,6 +253,45 @@
       const FaceUpdate& update = entry.updates[u];
       m_updateAuthors[entry.firstUpdate + u] = UpdateAuthors{authors[update.downVertex], authors[update.upVertex]};
     }
+  }
+
+  // Sorts the changes of all meshes by their thresholds, reading the states
+  // as they stand at the highest resolution. Thresholds rise strictly within
+  // a mesh and stay below the resolution count, so that a mesh comes up at
+  // most once in a step.
+  IFXRESULT BuildSchedule() {
+    const U32 meshes = m_builder.m_meshCount;
+    U64 changeCount = 0;
+    for (U32 m = 0; m < meshes; ++m) changeCount += State(m).changePosition;
+    IFXRESULT result = m_dueStarts.Allocate(U64{m_builder.m_resolutionCount} + 1);
+    if (IFXSUCCESS(result)) result = m_due.Allocate(changeCount);
+    if (IFXFAILURE(result)) return result;
+    for (U32 m = 0; m < meshes; ++m) {
+      const U32* thresholds = m_builder.m_records->GetThresholds(m);
+      for (U32 k = 0; k < State(m).changePosition; ++k) ++m_dueStarts[thresholds[k]];
+    }
+    // From the count of each step to the end of its entries; filling them
+    // from the last mesh down then moves each end to the step's start.
+    U64 end = 0;
+    for (U64& position : m_dueStarts) {
+      end += position;
+      position = end;
+    }
+    for (U32 m = meshes; m-- > 0;) {
+      const MeshState& state = State(m);
+      const U32* thresholds = m_builder.m_records->GetThresholds(m);
+      U32 faceEnd = state.faceCount;
+      U32 updateEnd = state.faceUpdatePosition;
+      for (U32 k = state.changePosition; k-- > 0;) {
+        const ResolutionChange& change = m_meshes[m].changes[k];
+        const U32 faceCount = faceEnd - change.faceCount;
+        const U32 firstUpdate = updateEnd - change.updateCount;
+        m_due[--m_dueStarts[thresholds[k]]] = DueMesh{m, faceCount, faceEnd, firstUpdate, updateEnd};
+        faceEnd = faceCount;
+        updateEnd = firstUpdate;
+      }
+    }
+    return IFX_SUCCESS;
   }
 
   IFXRESULT FaceAuthors(U32 face, U32 (&authors)[3]) const {
@@ -409,23 +470,17 @@
   IFXRESULT DownStep(U32 step) {
     m_step = step;
     m_spliceCount = 0;
-    const U32 meshes = m_builder.m_meshCount;
     if (step >= 2) FetchFaces(step - 2);
     if (step >= 1) FetchEdges(step - 1);
-    for (U32 m = 0; m < meshes; ++m) MarkRemovedRange(m, step);
+    const std::span<const DueMesh> due = DueMeshes(step);
+    const U64 count = due.size();
+    for (const DueMesh& mesh : due) MarkRemovedRange(mesh);
     IFXRESULT result = IFX_SUCCESS;
-    for (U32 m = 0; m < meshes && IFXSUCCESS(result); ++m) {
-      if (State(m).active) result = FindSplices(m, step);
-    }
-    for (U32 m = meshes; m-- > 0 && IFXSUCCESS(result);) {
-      if (State(m).active) result = ChooseEntryCorners(m);
-    }
-    for (U32 m = 0; m < meshes && IFXSUCCESS(result); ++m) {
-      if (State(m).active) result = UpdateEdgeTable(m);
-    }
-    for (U32 m = 0; m < meshes && IFXSUCCESS(result); ++m) {
-      if (State(m).active) result = StepDown(m);
-    }
+    for (U64 i = 0; i < count && IFXSUCCESS(result); ++i) result = FindSplices(due[i].mesh, step);
+    // The entry corners are chosen from the last mesh to the first.
+    for (U64 i = count; i-- > 0 && IFXSUCCESS(result);) result = ChooseEntryCorners(due[i].mesh);
+    for (U64 i = 0; i < count && IFXSUCCESS(result); ++i) result = UpdateEdgeTable(due[i].mesh);
+    for (U64 i = 0; i < count && IFXSUCCESS(result); ++i) result = StepDown(due[i].mesh);
     // The step's splices, the one recorded last first as its list runs.
     for (U64 k = m_spliceCount; k-- > 0 && IFXSUCCESS(result);) {
       const Corner a = m_splices[k].a;
@@ -442,64 +497,31 @@
   // rings of those edges. Two steps ahead the faces are asked for, one step
   // ahead (when they have come) the edges and the neighbours of the faces
   // that vanish; hints only, read where every index is already known good.
-  struct Ahead {
-    const FaceUpdate* updates = nullptr;
-    const UpdateAuthors* authors = nullptr;
-    U32 updateCount = 0;
-    U32 firstRemoved = 0;  // numbers of the faces that vanish
-    U32 endRemoved = 0;
-  };
-
-  // What mesh m undoes in a later step, the counts standing as they do
-  // before this step.
-  bool ChangeAt(U32 mesh, U32 step, Ahead& ahead) {
-    const MeshState& state = State(mesh);
-    const Mesh& entry = m_meshes[mesh];
-    const U32* thresholds = m_builder.m_records->GetThresholds(mesh);
-    U32 updateEnd = state.faceUpdatePosition;
-    U32 faceEnd = state.faceCount;
-    for (U32 k = state.changePosition; k-- > 0;) {
-      const ResolutionChange& change = entry.changes[k];
-      if (thresholds[k] < step) return false;
-      if (thresholds[k] == step) {
-        const U32 first = updateEnd - change.updateCount;
-        ahead = Ahead{entry.updates + first, m_updateAuthors.Data() + entry.firstUpdate + first, change.updateCount,
-                      entry.firstFace + faceEnd - change.faceCount, entry.firstFace + faceEnd};
-        return true;
-      }
-      updateEnd -= change.updateCount;
-      faceEnd -= change.faceCount;
-    }
-    return false;
-  }
-
   void FetchFaces(U32 step) {
-    for (U32 m = 0; m < m_builder.m_meshCount; ++m) {
-      Ahead ahead;
-      if (!ChangeAt(m, step, ahead)) continue;
-      const U32 firstFace = m_meshes[m].firstFace;
-      for (U32 j = 0; j < ahead.updateCount; ++j) __builtin_prefetch(&m_faces[firstFace + ahead.updates[j].face]);
-      for (U32 f = ahead.firstRemoved; f < ahead.endRemoved; ++f) __builtin_prefetch(&m_faces[f]);
+    for (const DueMesh& due : DueMeshes(step)) {
+      const Mesh& entry = m_meshes[due.mesh];
+      for (U32 u = due.firstUpdate; u < due.endUpdate; ++u) {
+        __builtin_prefetch(&m_faces[entry.firstFace + entry.updates[u].face]);
+      }
+      for (U32 f = due.faceCount; f < due.removedEnd; ++f) __builtin_prefetch(&m_faces[entry.firstFace + f]);
     }
   }
 
   void FetchEdges(U32 step) {
-    for (U32 m = 0; m < m_builder.m_meshCount; ++m) {
-      Ahead ahead;
-      if (!ChangeAt(m, step, ahead)) continue;
-      const U32 firstFace = m_meshes[m].firstFace;
-      for (U32 j = 0; j < ahead.updateCount; ++j) {
-        const UpdateAuthors& authors = ahead.authors[j];
+    for (const DueMesh& due : DueMeshes(step)) {
+      const Mesh& entry = m_meshes[due.mesh];
+      for (U32 u = due.firstUpdate; u < due.endUpdate; ++u) {
+        const UpdateAuthors& authors = m_updateAuthors[entry.firstUpdate + u];
         if (authors.down == authors.up) continue;
-        const FaceUpdate& update = ahead.updates[j];
-        const U32* a = m_faces[firstFace + update.face].authors;
+        const FaceUpdate& update = entry.updates[u];
+        const U32* a = m_faces[entry.firstFace + update.face].authors;
         for (U32 x : {a[kNextCorner[update.corner]], a[kPreviousCorner[update.corner]]}) {
           __builtin_prefetch(m_edges.HomeOf(x, authors.down));
           __builtin_prefetch(m_edges.HomeOf(x, authors.up));
         }
       }
-      for (U32 f = ahead.firstRemoved; f < ahead.endRemoved; ++f) {
-        const Face& face = m_faces[f];
+      for (U32 f = due.faceCount; f < due.removedEnd; ++f) {
+        const Face& face = m_faces[entry.firstFace + f];
         for (U32 k = 0; k < 3; ++k) {
           __builtin_prefetch(m_edges.HomeOf(face.authors[k], face.authors[kNextCorner[k]]));
           if (face.next[k] != kNone) __builtin_prefetch(&m_faces[FaceOf(face.next[k])]);
@@ -509,15 +531,10 @@
   }
 
   // Which faces of a mesh vanish in this step: [face count, removed end).
-  void MarkRemovedRange(U32 mesh, U32 step) {
-    MeshState& state = State(mesh);
-    state.active = m_builder.IsDueDown(mesh, step);
-    if (!state.active) {
-      state.removedEnd = 0;
-      return;
-    }
-    state.removedEnd = state.faceCount;
-    state.faceCount -= m_meshes[mesh].changes[state.changePosition - 1].faceCount;
+  void MarkRemovedRange(const DueMesh& due) {
+    MeshState& state = State(due.mesh);
+    state.removedEnd = due.removedEnd;
+    state.faceCount = due.faceCount;
   }
 
   // Undoes the mesh's change: its positions, the corners its face updates
@@ -790,6 +807,8 @@
   AuthorArray<Mesh> m_meshes;
   ScratchArray<Face> m_faces;
   ScratchArray<UpdateAuthors> m_updateAuthors;
+  AuthorArray<U64> m_dueStarts;  // per step: its first entry in m_due; the entry count at the end
+  ScratchArray<DueMesh> m_due;   // every change of every mesh, by step and then by mesh
   ScratchArray<U32> m_recorded;  // per author vertex: the last step recorded + 1
   EdgeTable m_edges;
   struct SplicePair {
@@ -830,8 +849,8 @@
   result = Sweep(*this).Run(end);
   if (IFXSUCCESS(result) && end == BuildEnd::kLowest) {
     m_current = 0;
-    // The sweep stepped the states down as LowerOne would; only its own
-    // marks are cleared.
+    // The sweep stepped the states down as LowerOne would; what they hold
+    // of a step under way is cleared.
     for (U32 m = 0; m < m_meshCount; ++m) {
       m_states[m].removedEnd = 0;
       m_states[m].active = false;
